When the log file fails to open in the rotation test or the box-and-file test, the failure does not say why, and no test checks that a failed open gives a reason. Show the reason in both tests, and cover an open that must fail.

Both tests that open a LogFile call Open(nullptr) inside ASSERT_TRUE. Open returns false and hands over the reason on failure, but a null pointer leaves it nowhere to put that reason. If the temporary folder is full or not writable, googletest reports only that log.Open(nullptr) was false when true was expected. Whoever reads that result has to reproduce the problem to learn whether the folder or the file was at fault.

I give each of the two tests a local QString error, pass its address to Open and stream the text into the assertion. On success the streamed text is not printed, so a passing run looks as it does now. A shared helper returning an assertion result would also work, but for two call sites it would be longer than the two lines that each of them needs. The rotation test still has Open create the whole path made/on/open, which is where a reason helps most, because several directories have to be made before the file exists.

The messages are only useful if Open really fills in the reason, so I also want a test for a failing open. Removing write permission from a folder is a poor way to force the failure, since a run as root ignores it. A plain file in the middle of the path works for any user: with a file named blocker in the temporary folder, the log folder blocker/log cannot be created.

For that path the new test expects Open to return false, error to be non-empty and IsOpen to be false. It does not compare the wording, because the text probably comes partly from the system and may differ between machines. LogFile promises a reason on failure, but I still have to check that its implementation also sets one when creating the folder is the step that fails. Creating blocker is itself asserted with its own errorString, so a broken setup is not mistaken for a fault in LogFile.

@@ -44,12 +44,27 @@
     qputenv("XDG_STATE_HOME", saved);
 }
 
+// A plain file stands where a parent folder is needed, so the log's folder cannot be created,
+// whoever runs the test.
+TEST(LogFile, OpenSaysWhyItFailed) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    LogFile log(blocker.fileName() + QStringLiteral("/log"));
+    QString error;
+    EXPECT_FALSE(log.Open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(log.IsOpen());
+}
+
 TEST(LogFile, RotatesBySizeAndKeepsFiveFiles) {
     QTemporaryDir dir;
     // The folder does not exist yet, so Open must create the whole path.
     const QString folder = dir.filePath(QStringLiteral("made/on/open"));
     LogFile log(folder, 100);
-    ASSERT_TRUE(log.Open(nullptr));
+    QString error;
+    ASSERT_TRUE(log.Open(&error)) << error.toStdString();
     for (int i = 0; i < 100; ++i)
         log.Append(QStringLiteral("line %1 多").arg(i, 3, 10, QLatin1Char('0'))); // 13 bytes
     log.Flush();
@@ -82,7 +97,8 @@
     QTemporaryDir dir;
     LogView box(MessageLog::kScreenLines);
     auto file = std::make_unique<LogFile>(dir.path());
-    ASSERT_TRUE(file->Open(nullptr));
+    QString error;
+    ASSERT_TRUE(file->Open(&error)) << error.toStdString();
     MessageLog log(&box, std::move(file), nullptr);
 
     constexpr int kMore = 1000;
